In SimulatedLocationProvider, the members that just store or copy one piece of guarded state each write out their own lock, and several add a nested block so that observers are notified after it is released. setTrack also buries the due-time arithmetic in the middle of that routine, and notify builds a second list merely to call the observers. Please remove this repetition so that each of these members reads as what it stores or returns, and so that the replay timing stands on its own. Behaviour, due times, notification order and the public interface must stay exactly as they are.

The provider keeps its state behind m_mutex, and the simple members all follow one of two patterns. A setter opens a nested block, takes a std::lock_guard, assigns one member, closes the block and calls notify(). A getter takes the same lock and returns one member. In setTrack, setFailure, setLocationServicesEnabled, setAuthorizationStatus, setAuthorizationAnswer, the three getters and notify, I count nine separate lock_guard declarations for what is really two operations: replace a member, or copy a member.

The nested block matters more than its size suggests. If somebody copies a setter and forgets the inner braces, the lock is still held when notify() runs. notify() locks the same std::mutex, which is not recursive, so the calling thread would probably deadlock. The present setters all get this right, so there is no bug to fix. However, the rule is spelled out by hand four times, and a setter that cannot get it wrong is better than one that has to remember it.

setTrack has a second problem, because it does two unrelated jobs. Most of its body turns track points into due times, with rules for timed points, untimed points and points that go back in time. The rest is the same store-and-notify routine as in the other setters. The schedule depends only on a start time and the points, but that is hard to see while the loop sits between a clock read and a lock.

notify() is longer than it needs to be as well. It declares a vector of shared pointers, opens a block, locks, copies the changed pointer out of every Observer, closes the block and then loops over the copies. An Observer holds only an id and that shared pointer, so copying m_observers as a whole gives the same protection. The extra id per entry is a negligible cost.

I therefore add two small templates in the anonymous namespace. guardedStore takes the mutex, a reference to the member and the new value, locks, and moves the value into the member. guardedLoad takes the mutex and a const reference, locks, and returns a copy. Because the lock lives in the helper's own scope, it is gone when the call returns, and a setter becomes one guardedStore call followed by notify().

A private member function that stores and notifies in one step would shorten the setters further, but it would have to be declared in the class, and the header should not change for an internal cleanup. It would also be wrong for setAuthorizationAnswer, which deliberately notifies no one because the status itself does not change there. Keeping notify() as a separate, visible call preserves that distinction. Since the helpers receive the members as arguments from inside member functions, they need no friendship or other special access.

I also considered one general helper that runs a lambda under the lock. It would cover more cases, but every simple setter would then carry a capture list and a lambda body, which is hardly shorter than the nested block it replaces. The two narrow helpers say more at the call site. They suit only a plain store or a plain copy: code that reads a member and then decides what to write must hold one lock across both steps, and a guardedLoad followed by a guardedStore would open a race there. Any member of that kind keeps its own lock.

The locking order in setTrack has to survive. Today the clock is read and the whole replay is built before the mutex is taken, so a long track does not block a concurrent reader while it is being processed. With guardedStore(m_mutex, m_track, replayFrom(Clock::current().now(), track)), the argument is fully evaluated before the function body locks. The clock read and the loop therefore still happen outside the lock, and only the move assignment happens inside it.

I move the arithmetic into replayFrom without rewriting its conditions. It is tempting to start from the fallback time and override it when the timed value is greater than previous, but that is not quite the same thing. With a NaN time, due <= previous is false, so the present code keeps the NaN. The reversed comparison would silently choose the fallback instead. Such input is senseless, but a cleanup should not decide what happens to it, so the expressions stay as they are. The only difference is that kUntimedPointInterval needs its class name in front, because the function is no longer a member.

A concrete track shows that the result is unchanged. With the clock at 100 and point times 0, 5 and 5, the present loop gives the first point 100 and the second 100 + (5 - 0) = 105. The third also computes to 105, which is not later than its predecessor, so it becomes 105 plus kUntimedPointInterval. That interval is 1.0, so it is due at 106. replayFrom(100, track) goes through the same comparisons and returns 100, 105 and 106.

A track with a gap exercises the other branch. With the clock at 100 and times 50, none and 60, the first point is due at 100. The untimed one follows at 101, and the last is due at 100 + (60 - 50) = 110. Both versions agree. If the first point has no time, timed is false for all later points, and they follow one another at one-second steps. An empty track skips the loop and stores an empty replay, which still clears the position and still notifies.

The getters need a careful look at when the copy is made. guardedLoad returns by value, and the returned object is initialised before the local lock_guard is destroyed, just as in the present return statements. authorizationRequests therefore still copies its vector under the lock. The getters are const, but guardedLoad takes a non-const std::mutex&. That works because m_mutex is declared mutable.

In notify(), the copied observers must stay alive for the whole loop, so I keep them in a named local. Suppose two observers are registered and the first one cancels the second while it runs. Today the second is still called once, because its shared pointer was copied beforehand. With the copied Observer entries the same shared ownership holds, so the second is still called once, and the order remains that of m_observers. The mutex is free during the calls, so a callback can still call setters or unsubscribe.

Callers such as the navigate command and the demo set a position and then a status, and they compile against unchanged signatures. The existing location tests already drive setTrack with timed points, the services switch, failures and scripted answers, and they should pass as they stand. If I wanted one more check, it would be a track that mixes timed, untimed and repeated times, pinned to due times like 100, 101 and 110 above, together with an observer that calls back into the provider during a notification. Those two cases cover the parts of this cleanup where a slip would matter.

@@ -48,6 +48,46 @@
     return coordinate;
 }
 
+// Replaces one guarded member. The lock is released on return, so a caller that notifies observers
+// next does so outside it.
+template <class T>
+void guardedStore(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Returns a copy of one guarded member, made while the lock is held.
+template <class T>
+T guardedLoad(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Pairs each point with its due time. The first point is due at start. A timed point keeps its
+// offset from the first point's time. An untimed or non-increasing point comes
+// kUntimedPointInterval after the one before it. For example, start 100 with times 0, 5, 5 gives
+// due 100, 105, then 105 plus the interval. If the first point has no time, every later point is
+// treated as untimed.
+std::vector<std::pair<double, LocationCoordinate2D>> replayFrom(
+    double start, const std::vector<TrackPoint>& track) {
+    std::vector<std::pair<double, LocationCoordinate2D>> replay;
+    replay.reserve(track.size());
+    for (const TrackPoint& point : track) {
+        double due = start;
+        if (!replay.empty()) {
+            const double previous = replay.back().first;
+            const bool timed = point.time && track.front().time;
+            due = timed ? start + (*point.time - *track.front().time) : previous;
+            // This keeps due times strictly increasing, which the binary search in sample() relies
+            // on.
+            if (!timed || due <= previous)
+                due = previous + SimulatedLocationProvider::kUntimedPointInterval;
+        }
+        replay.emplace_back(due, point.coordinate);
+    }
+    return replay;
+}
+
 // This is the answer given by a dialog that has not been scripted: the kind of access that was
 // asked for.
 AuthorizationStatus granted(AuthorizationRequest request) {
@@ -82,30 +122,9 @@
     setTrack(std::move(track));
 }
 
-// The first point is due now. A timed point keeps its offset from the first point's time. An
-// untimed or non-increasing point comes kUntimedPointInterval after the one before it. For
-// example, start 100 with times 0, 5, 5 gives due 100, 105, then 105 plus the interval. If the
-// first point has no time, every later point is treated as untimed.
+// The replay starts now. It is worked out before the lock is taken.
 void SimulatedLocationProvider::setTrack(std::vector<TrackPoint> track) {
-    const double start = Clock::current().now();
-    std::vector<std::pair<double, LocationCoordinate2D>> replay;
-    replay.reserve(track.size());
-    for (const TrackPoint& point : track) {
-        double due = start;
-        if (!replay.empty()) {
-            const double previous = replay.back().first;
-            const bool timed = point.time && track.front().time;
-            due = timed ? start + (*point.time - *track.front().time) : previous;
-            // This keeps due times strictly increasing, which the binary search in sample() relies
-            // on.
-            if (!timed || due <= previous) due = previous + kUntimedPointInterval;
-        }
-        replay.emplace_back(due, point.coordinate);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_track = std::move(replay);
-    }
+    guardedStore(m_mutex, m_track, replayFrom(Clock::current().now(), track));
     notify();
 }
 
@@ -118,50 +137,37 @@
 }
 
 void SimulatedLocationProvider::setFailure(std::optional<Error> failure) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_failure = std::move(failure);
-    }
+    guardedStore(m_mutex, m_failure, std::move(failure));
     notify();
 }
 
 void SimulatedLocationProvider::setLocationServicesEnabled(bool enabled) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_servicesEnabled = enabled;
-    }
+    guardedStore(m_mutex, m_servicesEnabled, enabled);
     notify();
 }
 
 void SimulatedLocationProvider::setAuthorizationStatus(AuthorizationStatus status) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_status = status;
-    }
+    guardedStore(m_mutex, m_status, status);
     notify();
 }
 
 // Scripts what later dialogs answer; an empty optional falls back to granting the requested kind.
 // No one is notified, because the status itself does not change here.
 void SimulatedLocationProvider::setAuthorizationAnswer(std::optional<AuthorizationStatus> answer) {
-    std::lock_guard lock(m_mutex);
-    m_answer = answer;
+    guardedStore(m_mutex, m_answer, answer);
 }
 
 // Returns a copy of every request so far, in the order they were made.
 std::vector<AuthorizationRequest> SimulatedLocationProvider::authorizationRequests() const {
-    std::lock_guard lock(m_mutex);
-    return m_requests;
+    return guardedLoad(m_mutex, m_requests);
 }
 
 bool SimulatedLocationProvider::locationServicesEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_servicesEnabled;
+    return guardedLoad(m_mutex, m_servicesEnabled);
 }
 
 AuthorizationStatus SimulatedLocationProvider::authorizationStatus() const {
-    std::lock_guard lock(m_mutex);
-    return m_status;
+    return guardedLoad(m_mutex, m_status);
 }
 
 // The request is recorded even when the status is already decided.
@@ -226,14 +232,9 @@
 // back into the provider, even to unsubscribe, without deadlock. A callback removed during the
 // loop still runs this once.
 void SimulatedLocationProvider::notify() {
-    std::vector<std::shared_ptr<const std::function<void()>>> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Observer& entry : m_observers)
-            observers.push_back(entry.changed);
-    }
-    for (const auto& changed : observers)
-        (*changed)();
+    const auto observers = guardedLoad(m_mutex, m_observers);
+    for (const Observer& entry : observers)
+        (*entry.changed)();
 }
 
 }  // namespace ov
